The status tests show that the activity list takes new entries from warden's first status answer and does not repeat them, but they stop there. No test brings in an entry once the list holds rows, so a list that froze after its first fill would still pass. Please cover the list over its later life: newer entries arriving in a later answer, more entries than the list has rows for, and an outage of warden between two answers. The row count and the current log id should both be pinned in these situations, because users read this list as the agent's history.

NewActivityEntriesAreMergedOnce scripts a single get_status answer with the entries 12, 11 and 10, sets the current log id to 10 and waits for three announcements. Because every poll gets the same answer, the test proves two things: entries at or below the current id are left out, and a repeated answer adds no rows. It ends with two rows and the log id 12.

What it cannot prove is that the list still accepts anything after that. If the controller merged the first answer and ignored the log part of all later ones, the row count would still be 2 and the id still 12, and the test would pass. In real use the second and later answers are the normal case, since the status worker polls for as long as the agent is connected. That is the gap I want to close first.

The direct way is to extend this test. After the present checks I script an answer with 14, 13 and 12, so that it overlaps the list by one entry. The expected result is four rows and the log id 14. If the overlap were merged again there would be five rows, and if later answers were ignored there would still be two. I then wait for three more announcements and count the rows again, because the new answer is repeated too and must not add its entries twice.

The second situation is the limit. EventTableWidget declares kMaxRows as 100 and promises at most that many rows, but a controller test with two entries never gets near it. I set the current id to 10 and send the entries 115 down to 11, which is 105 new ones. The list should hold 100 rows while the log id reaches 115. The id matters as much as the rows here: if it followed the rows that were kept in some wrong way, the next poll would work from the wrong position.

A full list also has to keep accepting entries, so the same test then sends 116 together with 115 and expects 100 rows and the id 116. The row count alone cannot show progress at that point, because it is 100 before and after. The log id is what tells the two states apart. I compute these numbers from kMaxRows instead of writing 115 and 116, so the test stays right if the limit moves.

The third situation is an outage. Refused requests raise retryServiceCount, and a later answer sets it back to 0. Nothing in the present checks on the list says that its rows outlive this. I fill the list with 11 and 12, let warden refuse, wait for at least one counted failure and expect the two rows to be there still. Then I script 13, 12 and 11, call movePort and expect three rows and the id 13. A list that was cleared on reconnecting while the log id stayed at 12 would end with one row, and a list that kept its rows and merged 11 and 12 again would end with five. One failure is enough for this purpose and stays far below the 30 that ClientManager tolerates, so the test also expects that quits is still 0.

All these answers have the same shape: an idle status and a run of consecutive entries listed newest first. Writing them out by hand is bearable for three entries and hopeless for 105. I therefore want one builder, IdleWithEntries, which takes the newest and the oldest id and uses the existing Entry function for each element. The first test's own answer has exactly this shape as well, with 12 and 10 as its bounds, so it can use the builder and keep its content unchanged.

Waiting needs some care. Announcements reach the spy before the queued handling has necessarily reached the table, which is why the present test calls processEvents before it reads. For a change that should happen, it is more robust to poll for the outcome itself, so I add waitForActivity to the fixture, which waits until the row count and the log id both have the wanted values. For a change that must not happen, polling proves nothing, so there I keep the pattern of waitForAnnouncements followed by processEvents and an exact count.

I considered checking the text of the rows as well, since the present comment says that the list shows the newest entry on top. That would tie this test to how EventTableWidget builds its cells, which is probably better pinned in a test of the widget itself. The comment states something that the test never verifies, so I reword it to say what the row count does show. The ASSERT_EQ on two rows stays and simply reads through a small activityRows helper, which the new checks share.

No production code has to change, because the expectations follow from what EventTableWidget and ServiceStatusManager already promise. The existing checks on the tray's commands and its status text stay where they are, ahead of the second answer. The new tests set the current log id to 10 before they start, as the present one does, so each has a known starting point and does not depend on what another test left behind.

@@ -46,6 +46,17 @@
   return entry;
 }
 
+// Builds an idle status answer whose activity log holds the entries `newest` down to `oldest`,
+// listed newest first.
+PObject IdleWithEntries(int newest, int oldest) {
+  PObject::array_type entries;
+  for (int id = newest; id >= oldest; --id) entries.push_back(Entry(id));
+  PObject reply;
+  reply["status"] = SS_IDLE;
+  reply["content"]["logs"] = entries;
+  return reply;
+}
+
 class ControllerStatus : public lanterntest::ControllerFixture {
  protected:
   // Waits until `count` more announcements were handled.
@@ -55,6 +66,14 @@
     const int target = spy.size() + count;
     return waitUntil([&] { return spy.size() >= target; });
   }
+  // The number of rows in the status window's activity list.
+  int activityRows() const { return manager->mainWindow()->eventTable()->table()->rowCount(); }
+  // Waits until the activity list holds `rows` rows and the current log id is `log_id`.
+  bool waitForActivity(int rows, int log_id) {
+    return waitUntil([&] {
+      return activityRows() == rows && ServiceStatusManager::getInstance().getCurrentLogId() == log_id;
+    });
+  }
   // Looks up the tray's logout action by its loaded text and reports whether it is enabled, as the
   // sign for the tray's commands. If no action has that text, it reports false.
   bool trayCommandsEnabled() const {
@@ -66,12 +85,8 @@
 };
 
 TEST_F(ControllerStatus, NewActivityEntriesAreMergedOnce) {
-  PObject reply;
-  reply["status"] = SS_IDLE;
-  // The entries are listed newest first. The current log id is set to 10 before start, so only 11
-  // and 12 are new.
-  reply["content"]["logs"] = PObject::array_type{Entry(12), Entry(11), Entry(10)};
-  answer("get_status", reply);
+  // The current log id is set to 10 before start, so only 11 and 12 are new.
+  answer("get_status", IdleWithEntries(12, 10));
   ServiceStatusManager::getInstance().setCurrentLogId(10);
   QSignalSpy announcements(GlobalConnecter::getInstance(), &GlobalConnecter::sigNotifyStatusChange);
   startConnected();
@@ -80,12 +95,31 @@
   ASSERT_TRUE(waitForAnnouncements(announcements, 3));
   // Lets the queued handling reach the table before it is read.
   QApplication::processEvents();
-  QTableWidget* table = manager->mainWindow()->eventTable()->table();
-  // 11 then 12 were inserted; the list shows the newest on top. Later answers add nothing.
-  ASSERT_EQ(table->rowCount(), 2);
+  // 11 and 12 were inserted. The answers after the first one repeat them and add nothing.
+  ASSERT_EQ(activityRows(), 2);
   EXPECT_EQ(ServiceStatusManager::getInstance().getCurrentLogId(), 12);
   EXPECT_TRUE(trayCommandsEnabled());
   EXPECT_EQ(manager->tray()->getStatusString(), LoadStr(StrTable::desc_status_idle));
+
+  // A later answer brings 13 and 14 along with 12, which the list already holds.
+  answer("get_status", IdleWithEntries(14, 12));
+  ASSERT_TRUE(waitForActivity(4, 14));
+  // This answer is repeated as well, and its entries are not added twice either.
+  ASSERT_TRUE(waitForAnnouncements(announcements, 3));
+  QApplication::processEvents();
+  EXPECT_EQ(activityRows(), 4);
+}
+
+TEST_F(ControllerStatus, FullActivityListStillFollowsTheLog) {
+  // Five more new entries than the list has rows for.
+  const int newest = 10 + EventTableWidget::kMaxRows + 5;
+  answer("get_status", IdleWithEntries(newest, 11));
+  ServiceStatusManager::getInstance().setCurrentLogId(10);
+  startConnected();
+  ASSERT_TRUE(waitForActivity(EventTableWidget::kMaxRows, newest));
+  // The full list takes one more entry without growing; the log id shows that it was handled.
+  answer("get_status", IdleWithEntries(newest + 1, newest));
+  EXPECT_TRUE(waitForActivity(EventTableWidget::kMaxRows, newest + 1));
 }
 
 TEST_F(ControllerStatus, AnswerWithoutStatusCountsAsOther) {
@@ -100,6 +134,21 @@
   EXPECT_FALSE(manager->wizard()->isVisible());
   EXPECT_EQ(manager->tray()->state(), SystemTray::S_CONNECTED);
   EXPECT_TRUE(manager->statusWorker()->isRunning());
+}
+
+// The list keeps its rows while warden refuses; the answers after that add only what is new.
+TEST_F(ControllerStatus, ActivityListOutlivesAnOutage) {
+  answer("get_status", IdleWithEntries(12, 11));
+  ServiceStatusManager::getInstance().setCurrentLogId(10);
+  startConnected();
+  ASSERT_TRUE(waitForActivity(2, 12));
+  warden->refuse();
+  ASSERT_TRUE(waitUntil([this] { return manager->retryServiceCount() >= 1; }));
+  EXPECT_EQ(activityRows(), 2);
+  answer("get_status", IdleWithEntries(13, 11));
+  warden->movePort();
+  EXPECT_TRUE(waitForActivity(3, 13));
+  EXPECT_EQ(quits, 0);
 }
 
 // 30 failures in a row only grey the tray's commands; a status answer starts the count again;
